When FormShow throws during ShowModal, the form stays marked as modal, so the next ShowModal on it fails with "ShowModal: already modal" even though no dialog is running. A failed ShowModal should leave the form hidden, not modal and ready to be shown again.

ShowModal sets modal_ to true, disables the thread's other windows through the scoped `others`, and calls FormShow before it shows the window. Hiding the form, resetting modal_ and reactivating `previous` are plain statements after the block. An exception from FormShow therefore re-enables the other windows, because `others` is a scoped object, but skips those three statements. The form's modal state is the one part of the setup that is not undone.

Take a dialog whose FormShow throws on the first call and succeeds on the second. Today the first call leaves modal_ true, and the second stops at the check at the top with a std::logic_error, so the real cause is replaced by a misleading one. With the cleanup in a destructor, the first call still passes on the original exception but leaves modal_ false, and the second call opens the dialog. For a call that ends normally with mrOk, both versions hide the form, reset modal_, reactivate `previous` and return mrOk.

I put the cleanup in a small local struct, TModalEnd. A try/catch around the block would need the same three steps written twice. Resetting modal_ only around FormShow would miss a failure while `others` is being constructed or inside the message loop. Being local to a member function, the struct can reach the private modal_, so the class declaration stays as it is. The order matters: the other windows must be enabled again before the form hides, or Windows may activate some other program's window. Declaring the guard before `others` in the same block ensures this, since destruction runs in reverse. The guard also finishes before modalResult_ is read for the return.

Posting the quit message again stays after the block, because it concerns a WM_QUIT that the loop consumed, and the loop has not started when FormShow throws. A test should use a form whose FormShow throws once, then check that Modal() is false, that the window is hidden, and that a second ShowModal returns the result set by a handler.

@@ -196,9 +196,20 @@
     HWND previous = GetActiveWindow();
     modalResult_ = mrNone;
     modal_ = true;
+    // Ends the modal state on every path, so a FormShow that throws leaves the form showable.
+    struct TModalEnd {
+        TForm& form;
+        HWND previous;
+        ~TModalEnd() {
+            ShowWindow(form.Handle(), SW_HIDE);
+            form.modal_ = false;
+            if (previous && IsWindow(previous)) SetActiveWindow(previous);
+        }
+    };
     {
-        // `others` lives only for the loop; its scope closes before the form hides and activation
-        // returns to `previous`.
+        const TModalEnd end{*this, previous};
+        // Declared after `end`, so destroyed before it: the other windows are enabled again before
+        // the form hides and activation returns to `previous`.
         DisabledThreadWindows others(Handle());
         FormShow();
         ShowWindow(Handle(), SW_SHOW);
@@ -211,9 +222,6 @@
             if (Application().Terminated()) modalResult_ = mrCancel;
         }
     }
-    ShowWindow(Handle(), SW_HIDE);
-    modal_ = false;
-    if (previous && IsWindow(previous)) SetActiveWindow(previous);
     // The quit message this loop consumed is posted again for the loop outside.
     if (Application().Terminated()) PostQuitMessage(0);
     return modalResult_;
